The tests for the platform boxes and the clipboard cover the real dialogs and reading plain text. The stand-in that other tests use in place of real dialogs is not checked here: its queued answers and its record of prompts and messages are taken on trust. Copying text or HTML out of the program, and reading HTML back, are not checked either. Please cover these cases, including HTML and plain text offered together by another program. A failed test must not leave the stand-in switched on or old clipboard content behind for the next test.

The opening comment describes the present scope apart from the menu mnemonics: the real message and input boxes, answered by a timer, and the clipboard's text. The clipboard part is one test, clipboardLineBreaks. It places a string with mixed line breaks directly on the QClipboard, reads it through clipboard::ClipboardText, then clears the clipboard and expects an empty string. That is the reading direction for plain text and nothing more.

The platform headers promise more than that. boxes.h offers a Seam that takes queued answers for InputBox and records each call as text, and clipboard.h declares setClipboardText, setClipboardHtml and ClipboardHtml. Other tests probably rely on the seam heavily, because it is meant to replace dialogs in them. If its record format or its answer order drifted, those tests would fail in confusing places, so the contract deserves a direct check beside the real boxes.

For the seam I want one test that switches it on, queues two answers and asks three times. With "3" and "zwei" queued, the calls must return "3", "zwei" and then an empty string, since the header promises "" when the queue is empty. Asking a third time matters, because a test that forgets to queue an answer gets exactly this case. The prompts "Erste", "Zweite" and "Dritte" under the title "Liste" must be recorded as "Liste|Erste", "Liste|Zweite" and "Liste|Dritte", which fixes both the field order and the call order.

The same test should send two messages, one with the default title and icon and one critical with its own title. The critical one shows why the seam needs its own expectation: the real dialog test expects "Fehler|3|Fehler in strFormat|OK", where 3 is the number of the QMessageBox icon, while the seam documents icon 0 or 16. The record must therefore read "Fehler|16|Fehler in strFormat". Reusing the dialog's expected string would be wrong, and a reader could easily mix up the two numbers.

The seam is shared state, so switching it on inside a test creates a risk. QCOMPARE returns from the test function when it fails, and a reset at the end of the test would then be skipped. A later test that waits for a real dialog would find none. Qt Test calls a private slot named cleanup after each test function, whether it passed or not, so I put the reset there. The clipboard is also shared, and clearing it in the same slot means that one test's HTML cannot satisfy the next test's check. The explicit clear inside clipboardLineBreaks stays, because the empty result after it is a check of its own.

For writing plain text, a round trip through the program's own functions is not enough. If setClipboardText left CR LF in place, ClipboardText would still return CR LF and the mistake would go unnoticed. I therefore look at the QClipboard between the two steps. Given "a\r\nb\nc", the desktop must see "a\nb\nc", and reading it back must give "a\r\nb\r\nc". The mixed input also shows that a bare LF passes through writing unchanged and is still counted as CR LF on the way back.

For HTML, the header says that the markup goes out as text/html and, identically, as plain text. I check both on the QClipboard, then read the result through ClipboardHtml: present must be true, html must equal the markup, and sourceUrl must be empty because no address was supplied. Writing plain text afterwards must turn present to false again, otherwise a paste could pick up stale markup. I keep the markup on one line, since line breaks inside HTML are a separate question that the header does not settle.

The last case is content from another program, where the two forms differ. A QMimeData with the HTML "<b>a</b><br>b" and the text "a\nb" must give that markup from ClipboardHtml and "a\r\nb" from ClipboardText. This pins down that each function reads its own format, which the program's own HTML copy cannot show, because both formats hold the same string there. QClipboard takes ownership of the QMimeData, so the test has nothing to delete. It does need the QMimeData include.

I leave the address of the source page at the empty case. A filled sourceUrl depends on which clipboard formats the implementation recognises, and the header does not name them, so an expectation would be a guess. The opening comment has to change as well, because it would otherwise still promise only the real boxes and the clipboard's text.

@@ -1,4 +1,5 @@
-// The real message and input boxes, answered by a timer; the clipboard's text.
+// The real message and input boxes, answered by a timer, and the seam that replaces them in other
+// tests; the clipboard's text and HTML, read and written.
 #include "platform/boxes.h"
 #include "platform/clipboard.h"
 #include "platform/mnemonics.h"
@@ -8,6 +9,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QtTest>
 
 #include "support.h"
@@ -16,6 +18,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, a failed one too: the seam and the clipboard are shared by all.
+    void cleanup() {
+        boxes::seam().reset();
+        QGuiApplication::clipboard()->clear();
+    }
+
     // Menus mix Qt's items, some of them without a mnemonic, with the program's own: afterwards
     // every item has one, none twice, and the ones that had one keep it.
     void everyMenuItemGetsAMnemonic() {
@@ -73,6 +81,27 @@
                                     QStringLiteral("Fehler|3|Fehler in strFormat|OK")}));
     }
 
+    // With the seam on, the answers come from the queue in order, "" once it is empty, and every
+    // call is recorded; the icon as 0 or 16, not as QMessageBox counts it.
+    void seamAnswersAndRecords() {
+        boxes::Seam& seam = boxes::seam();
+        seam.active = true;
+        seam.inputAnswers = {QStringLiteral("3"), QStringLiteral("zwei")};
+        QStringList answers;
+        for (const char* prompt : {"Erste", "Zweite", "Dritte"})
+            answers << boxes::InputBox(QString::fromUtf8(prompt), QStringLiteral("Liste"));
+        QCOMPARE(answers, (QStringList{QStringLiteral("3"), QStringLiteral("zwei"), QString()}));
+        QCOMPARE(seam.inputPrompts,
+                 (QStringList{QStringLiteral("Liste|Erste"), QStringLiteral("Liste|Zweite"),
+                              QStringLiteral("Liste|Dritte")}));
+        boxes::MsgBox(QStringLiteral("Zu viele Listenpunkte"));
+        boxes::MsgBox(QStringLiteral("Fehler in strFormat"), boxes::Icon::Critical,
+                      QStringLiteral("Fehler"));
+        QCOMPARE(seam.messages,
+                 (QStringList{QStringLiteral("Beitragsbox|0|Zu viele Listenpunkte"),
+                              QStringLiteral("Fehler|16|Fehler in strFormat")}));
+    }
+
     // Texts copied on Linux carry bare LF; the edit buffer counts CR LF.
     void clipboardLineBreaks() {
         QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\r\nc\rd"));
@@ -80,6 +109,37 @@
         QGuiApplication::clipboard()->clear();
         QCOMPARE(clipboard::ClipboardText(), QString());
     }
+
+    // Text copied by the program has the desktop's LF outside and CR LF when read back.
+    void clipboardTextWritten() {
+        clipboard::setClipboardText(QStringLiteral("a\r\nb\nc"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\nc"));
+        QCOMPARE(clipboard::ClipboardText(), QStringLiteral("a\r\nb\r\nc"));
+    }
+
+    // The same markup as HTML and as plain text; a text copied afterwards leaves no HTML.
+    void clipboardHtmlWritten() {
+        const QString markup = QStringLiteral("<b>fett</b> und <i>kursiv</i>");
+        clipboard::setClipboardHtml(markup);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), markup);
+        QCOMPARE(QGuiApplication::clipboard()->text(), markup);
+        const clipboard::Html copied = clipboard::ClipboardHtml();
+        QVERIFY(copied.present);
+        QCOMPARE(copied.html, markup);
+        QCOMPARE(copied.sourceUrl, QString());
+        clipboard::setClipboardText(QStringLiteral("kursiv"));
+        QVERIFY(!clipboard::ClipboardHtml().present);
+    }
+
+    // Another program offers HTML and a different plain text: each is read from its own format.
+    void clipboardHtmlBesideText() {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setHtml(QStringLiteral("<b>a</b><br>b"));
+        data->setText(QStringLiteral("a\nb"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        QCOMPARE(clipboard::ClipboardHtml().html, QStringLiteral("<b>a</b><br>b"));
+        QCOMPARE(clipboard::ClipboardText(), QStringLiteral("a\r\nb"));
+    }
 };
 
 BEITRAGSBOX_TEST_MAIN(TestBoxes)
